The painter plug-in can leave pushes open, but it cannot act like a plug-in that pops more than it pushed. Let value 32 in "test/mode" drop the attribute, projection and modelview levels saved before it runs, without a GL error, so tests can check how the host copes.

DoMischief turns the bits of the mode into disturbances, and its stack disturbance goes in one direction. PUSH_AND_POP calls glPushMatrix, and the comment above the function says that the pushes are never popped. A plug-in with the opposite bug, one pop too many, removes a level that belongs to whoever saved state before it. If the host keeps anything on the GL stacks while it calls plug-ins, that bug hurts it more than a leftover push does, and the mode has no bit to provoke it. Whether the host does so still has to be checked on its side.

I want a separate bit, 32, the next one free after CHANGE_OUTSIDE_FRAMES. Changing what PUSH_AND_POP does would alter runs that probably rely on it already. A fixed number of pops would either miss levels or underflow the stack, and an underflow raises a GL error, which is a different disturbance with its own bit, CAUSE_ERROR. Therefore I read each stack depth and pop exactly down to the bottom, which is 0 for attributes and 1 for a matrix stack.

Order matters twice. Popping attributes can restore the matrix mode, so the attribute stack has to be emptied before glMatrixMode selects a matrix stack. Within DoMischief the pops have to come first. After ChangeEverything they could restore some of the state it had just changed, and after the PUSH_AND_POP branch they would remove its fresh pushes. Running first keeps the bits combinable.

Suppose the modelview depth is 3 and the attribute depth is 1 when DoMischief runs. Today a mode of 32 matches no bit there and leaves both depths alone; with the new bit they become 1 and 0. A mode of 34 takes the modelview depth from 3 to 4 today, and to 1 and then 2 afterwards. Modes without bit 32 behave as before. A host test should pin down that drawing after the before pass still finds the right matrices with mode 32, and also with 33 and 34.

@@ -20,6 +20,7 @@
     NEVER_END = 4,
     CAUSE_ERROR = 8,
     CHANGE_OUTSIDE_FRAMES = 16,
+    POP_TOO_MUCH = 32,
 };
 
 /* The texture comes from XPLMGenerateTextureNumbers in MakeTexture and is bound again for every
@@ -75,9 +76,25 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
+/* Pops the levels that others have saved, down to the bottom of each stack but no further, so that
+   no GL error arises. The attributes go first, because popping them can change the matrix mode. */
+static void PopTooMuch(void) {
+    GLint depth = 0;
+    glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depth);
+    for (; depth > 0; depth--) glPopAttrib();
+    glMatrixMode(GL_PROJECTION);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
+    for (; depth > 1; depth--) glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+    for (; depth > 1; depth--) glPopMatrix();
+}
+
 /* Each set bit adds one kind of disturbance, and a mode of 0 does nothing. The pushes are never
    popped, so the host has to deal with them after the before pass returns. */
 static void DoMischief(int what) {
+    /* This comes first, so it undoes nothing that the other bits do. */
+    if (what & POP_TOO_MUCH) PopTooMuch();
     if (what & CHANGE_EVERYTHING) ChangeEverything();
     if (what & PUSH_AND_POP) {
         glPushMatrix();
